The corpus round-trip comparison treats a checker that runs into its time limit like an ordinary failure. If qpdf hangs on a saved file whose original is damaged, or if pdftotext hangs on an original it is asked about, the file passes without a word. A hang of either checker, on the original or the saved file, should be reported as a problem naming the checker and which file it was.

The snippet's `run` catches `subprocess.TimeoutExpired` and returns `None, b'', b''`, so a hang reaches `compare` in the place of an exit status. `compare` then tests that value as if it were one. `None != 0` holds, so a hang of `qpdf --check` on the saved file enters the branch for failed checks, where a problem is reported only if `before in (0, 3) and after != before`. A hang of `pdftotext` on the original satisfies `code != 0` and returns an empty list, under a comment that speaks of damaged originals on which poppler reports errors. A hang is not such a report.

Two inputs show the effect. Suppose qpdf exits with 2 on an original and hangs on its saved copy: `after` is `None`, `before` is 2, 2 is not in `(0, 3)`, and `compare` returns `[]`. The save may have turned a broken file into one that never finishes checking, and nothing is printed. With the new behaviour the same file gives "qpdf gives no answer within 120 s on the saved file" after its name, because `checker_timeout_seconds` is 120. Secondly, if `pdftotext` hangs on an original, that file currently yields `[]` and its text is never compared. It will instead yield "pdftotext gives no answer within 120 s on the original".

I could test for `None` after every call to `run`, but that repeats the same branch four times, and the next checker call could forget it. Letting `TimeoutExpired` leave `run` is simpler: `compare` then only ever handles real exit statuses, and one wrapper, `outcome`, turns the exception into a problem line. The exception carries the command in `cmd`, so `outcome` can name the checker from its first element and see whether the original's path is among the arguments. The wrapper has to catch inside the worker, since an exception that escapes through `pool.map` would end the script and lose the results of the remaining files.

Reporting a hang on an original is deliberate, although the saved file is not at fault there. The comparison cannot be made, and every run waits for the full limit again. The test support already has `poppler_never_finishes` for corpus files of this kind, so a new one should be added there knowingly rather than drop out silently. The same holds for qpdf on an original, which is consulted only when the saved file's check is not 0. The limit is meant to be reached only by a checker that really hangs, so a slow machine should not trigger these lines.

Results for checkers that finish do not change: the conditions on exit statuses and error output stay as they are. A qpdf hang on a saved file whose original passes is already reported today, but as "qpdf --check gives None, 0 for the original", and the new text is clearer. It also saves the second qpdf run on the original. I add no separate test case, because provoking a real hang would cost the full time limit; the corpus test itself exercises the wrapper for each saved file.

@@ -26,23 +26,22 @@
 orig_dir, saved_dir = sys.argv[1], sys.argv[2]
 no_poppler = set(sys.argv[3:])
 def run(args):
-    try:
-        p = subprocess.run(args, capture_output=True, timeout=CHECKER_TIMEOUT)
-        return p.returncode, p.stdout, p.stderr
-    except subprocess.TimeoutExpired:
-        return None, b'', b''
+    # A checker that hangs raises TimeoutExpired, which outcome() reports.
+    p = subprocess.run(args, capture_output=True, timeout=CHECKER_TIMEOUT)
+    return p.returncode, p.stdout, p.stderr
 def compare(name):
     orig, saved = os.path.join(orig_dir, name), os.path.join(saved_dir, name)
     after = run(['qpdf', '--check', saved])[0]
     if after != 0:
         before = run(['qpdf', '--check', orig])[0]
+        # Both are exit statuses: a hang on either file never gets here.
         if before in (0, 3) and after != before:
             return ['qpdf --check gives %s, %s for the original' % (after, before)]
         return []
     if name in no_poppler:
         return []
     # Damaged originals, on which poppler reports errors, are read
-    # differently by every reader.
+    # differently by every reader. One on which it hangs is a problem.
     code, text, errors = run(['pdftotext', orig, '-'])
     if code != 0 or errors:
         return []
@@ -54,10 +53,20 @@
     if pages[0] != pages[1]:
         return ['%d pages, %d in the original' % (pages[1], pages[0])]
     return [] if text == saved_text else ['page text differs']
+def outcome(name):
+    # A hang is a problem on either file: on the saved one the save may be
+    # at fault, and on the original nothing can be compared, while every
+    # run waits for the limit again.
+    try:
+        return compare(name)
+    except subprocess.TimeoutExpired as hang:
+        on_original = os.path.join(orig_dir, name) in hang.cmd
+        return ['%s gives no answer within %s s on the %s'
+                % (hang.cmd[0], CHECKER_TIMEOUT, 'original' if on_original else 'saved file')]
 compared = []
 names = sorted(os.listdir(saved_dir))
 with ThreadPoolExecutor(4) as pool:
-    for name, problems in zip(names, pool.map(compare, names)):
+    for name, problems in zip(names, pool.map(outcome, names)):
         for problem in problems:
             print(name + ': ' + problem)
 print('texts compared: %d' % len(compared))
